Form field names are matched byte for byte. Many of them carry SIP headers, whose names are case-insensitive, so a sender may write `x-door` where the configuration expects `X-Door`. Such a field is not recognised as one we read, and looking up the variable finds nothing even though the request carried it.

Field names should match regardless of the case of ASCII letters, both when deciding which fields to keep and when looking up a variable. Any lookup that succeeds today must return the same value, and kept fields stay under the name as sent, decoded.

The case of a name matters in three places today. `FormNames::Contains` compares each known name with `known == name`. The `FormNames` constructor sets `may_start_` only for `%`, `+` and the exact first byte of each wanted name, and `MayStartWith` answers from that table. `FindVariable` ends with `fields.find(prefixed)`, which is an exact lookup in a `std::map`. A field whose name differs from the wanted one only in case can fail at any of the three.

This is a real gap because, as the header says, a dialplan request carries the SIP variables under names starting with `variable_`. A variable made from a SIP header probably keeps the spelling that the remote device used, and SIP treats header names as case-insensitive. Two devices can therefore send the same header and only one of them is understood, with nothing to tell the reader why the other value is absent.

Take `variable_sip_h_X-Door` as a wanted name and `variable_sip_h_x-door=1` as the field sent. Both names are 21 bytes long, so the length check in `Contains` passes, but the comparison fails at `X` against `x` and the answer is false. Even if the field were in the map, `FindVariable(fields, "sip_h_X-Door")` would return null. With the comparison ignoring case, `Contains` returns true, and `FindVariable` returns the value `1` from the entry stored as `variable_sip_h_x-door`.

All three places have to change together. If only `Contains` were relaxed, a wanted name such as `Caller-ID` sent as `caller-ID` would still be turned away, because `may_start_` is set for `C` and not for `c`. So the constructor has to mark both cases of the first byte. The `lengths_` bits need no change, since folding ASCII letters never alters the length of a name. The cost is that a few more names pass the first-byte check, but the length check still rejects most of those cheaply.

The simplest-looking alternative is to give `FormFields` a case-insensitive comparator, but that type belongs to the interface shared with the agent, and it would change what counts as a duplicate everywhere. Lowercasing names as they are stored is no better, because any code that looks up a mixed-case literal directly in the map would stop finding it. Keeping the name as sent leaves those direct lookups working. The server also uses `Contains` before it stores an upload's text under its key, so that path gains the same tolerance without further work.

Order matters in `FindVariable`, since results that exist today must not move. I keep the exact lookup of the name and then of the prefixed name, and try the case-insensitive searches only when both miss. With the fields `User=a` and `variable_user=b`, a lookup of `user` gives `b` today and still gives `b`. If only `User=a` is there, today's result is null and the new one is `a`. The fallback walks the whole map, which is acceptable because the map holds only the fields that are read, about a dozen for a dialplan request.

A form can spell one name in two ways. Both entries may then be kept, as they are different keys, and an exact spelling wins. If neither is exact, the first in map order is returned rather than the first to arrive, which is at least deterministic. I fold only `A` to `Z` by hand: `std::tolower` depends on the locale and is undefined for negative `char` values, while names may contain arbitrary bytes after decoding.

Tests should pin down `Contains` and `MayStartWith` for a name whose first letter differs in case, and a lookup through the prefix with a differently cased header name. They should also cover the precedence of `variable_user` over `User`, and show that a name differing in a non-letter is still refused. Any code that iterates over the kept fields, instead of looking them up, should be checked, because it may now meet an additional spelling.

@@ -12,6 +12,33 @@
     if (c == '%' || c == '+') return true;
   }
   return false;
+}
+
+// ASCII only, whatever the locale: a decoded name may hold any bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters, as the
+// names of SIP headers are compared.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field in the map's order whose name is |name| in any case.
+const std::string* FindIgnoringCase(const FormFields& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (SameName(field.first, name)) return &field.second;
+  }
+  return nullptr;
 }
 
 std::uint64_t LengthBit(std::size_t length) {
@@ -35,8 +62,11 @@
     longer.append(kPrefix).append(name);
     prefixed = longer;
   }
-  auto found = fields.find(prefixed);
-  return found == fields.end() ? nullptr : &found->second;
+  if (auto found = fields.find(prefixed); found != fields.end()) return &found->second;
+  // The sender may have written the name in another case; an exact name,
+  // prefixed or not, goes before any of those.
+  if (const std::string* value = FindIgnoringCase(fields, name)) return value;
+  return FindIgnoringCase(fields, prefixed);
 }
 
 FormNames::FormNames(std::vector<std::string> names) : names_(std::move(names)) {
@@ -45,7 +75,9 @@
   may_start_[static_cast<unsigned char>('+')] = true;
   for (const std::string& name : names_) {
     if (name.empty()) continue;
-    may_start_[static_cast<unsigned char>(name[0])] = true;
+    // Names are compared without regard to case.
+    may_start_[static_cast<unsigned char>(LowerAscii(name[0]))] = true;
+    may_start_[static_cast<unsigned char>(UpperAscii(name[0]))] = true;
     lengths_ |= LengthBit(name.size());
   }
 }
@@ -53,7 +85,7 @@
 bool FormNames::Contains(std::string_view name) const {
   if ((lengths_ & LengthBit(name.size())) == 0) return false;
   for (const std::string& known : names_) {
-    if (known == name) return true;
+    if (SameName(known, name)) return true;
   }
   return false;
 }
